The fast GPS demodulator goes wrong when an edge threshold lies outside 1 to 32767. Two 16-bit samples can differ by up to 65535, so a pps_delta such as 40000 is a meaningful request, yet whole windows are then searched for a different threshold than the one asked for. With an nmea_delta of 0 or less, a burst ignores edges that its own closing rule would accept. The rules should hold as written for any threshold value, because this demodulator must agree with the frame-by-frame reference. Results for thresholds from 1 to 32767 must not change.

The demodulator takes its two thresholds from the decoder record as int values, but build_masks narrows the threshold to short before it calls mask_kernel. That is harmless up to 32767. Above that the cast wraps, although an edge that large is possible: samples are 16 bits wide, so the difference between two of them can reach 65535. The public header describes pps_delta as the least rise within two frames, and a full-scale pulse can satisfy a value above 32767. Creation may refuse such values, which still has to be checked, but the thresholds are fields of a record that callers can write to.

Take pps_delta = 40000 and a whole window of 64 frames that steps from -30000 to 20000 at bit 20. The differences at bits 20 and 21 are 50000, and all others are 0. The cast turns 40000 into -25536, and a kernel working with that threshold probably takes flat frames for rises, since 0 is above -25536. The decoder would then start a pulse at the wrong frame. If the same window is cut short by the end of the piece, build_masks uses its loop, which compares in int and sets only bits 20 and 21. So the answer depends on how the caller splits the recording.

The loop is therefore already the right tool, and the smallest repair is to let it handle whole windows too when the threshold does not fit the lanes. In the example, rises then has exactly bits 20 and 21 set and falls is 0, whether the window is whole or partial. Clamping the threshold to 32767 is tempting but wrong, because a rise of 35000 would then pass a threshold of 40000. Widening the kernels to 32-bit lanes would be exact, but it would complicate every variant for a rare setting. The loop costs little for large thresholds, since next_edge should build masks only where a window's span reaches the threshold.

The low end has a different problem. With a threshold of 0 or less, one frame can be a rise and a fall at once. The latch in burst_edges assumes that this does not happen: a rise sets it regardless of a fall in the same frame. Correct masks alone do not help here, because the latch formula itself cannot express an edge whose meaning depends on the current state.

Suppose nmea_delta is 0, the state is kBurstRise and the line is flat. Every frame has a difference of 0, so every frame is both a rise and a fall. The latch stays at 1, no bit of accepted is set, and the burst sees no edge. The closing rule in the main loop treats the same frame differently: in kBurstRise it looks for a fall, and a difference of 0 satisfies it. With the new path, the first flat frame is accepted as a fall, the next as a rise, and so on, which is how the closing rule already reads the signal.

For those thresholds I have burst_edges hand over to a plain loop that asks next_edge for the one direction the state is waiting for, adds the finished run, moves start and switches the state. It uses the same add_run and flush as the latch, with the bit value following the level that the edge leaves. Thresholds above 32767 can keep the latch, because a difference cannot be both at least a positive threshold and at most its negative.

One smaller point goes with this. Both the mask loop and the closing rule negate the threshold, which overflows for the most negative int. Negating the difference instead gives the same comparison, and a difference of two samples is always far from the limits of int.

A test should run each variant beside the reference with thresholds of 32767, 32768, 40000, 1, 0 and a negative value, on signals with full-scale steps and flat stretches, split into pieces both at and away from multiples of 64 frames. Comparing marks, record and counters after every piece would pin this down. Thresholds from 1 to 32767 still take the kernels and the latch, so their results stay as they are.

@@ -56,6 +56,12 @@
 constexpr long kChunk = 4096;
 constexpr long kWindowsPerChunk = kChunk / kWindow;
 
+// The thresholds that the mask kernels take: a lane holds no larger one, and below 1 a frame
+// can be a rise and a fall at once.  Samples differ by up to 65535, so larger thresholds can be
+// reached too; outside this range the rules compare single frames, in int.
+constexpr int kMinLaneThreshold = 1;
+constexpr int kMaxLaneThreshold = 32767;
+
 // Eight samples; GCC and Clang turn the operations into the target's vector instructions
 // (SSE2, NEON, ...) or into plain code where there are none.
 typedef short Vec __attribute__((vector_size(16)));
@@ -564,14 +570,16 @@
         const long b = std::min(a + kWindow, n);
         mask_window = window;
         mask_threshold = threshold;
-        if (mask_kernel != nullptr && b - a == kWindow)
+        const bool fits_lane = threshold >= kMinLaneThreshold && threshold <= kMaxLaneThreshold;
+        if (mask_kernel != nullptr && fits_lane && b - a == kWindow)
             return mask_kernel(frames + a * stride, lane, static_cast<short>(threshold), inverted,
                                rises, falls);
         uint64_t r = 0, f = 0;
         for (long i = a; i < b; ++i) {
+            // The difference is negated, not the threshold: that could overflow.
             const int diff = delta(i);
             r |= static_cast<uint64_t>(diff >= threshold) << (i - a);
-            f |= static_cast<uint64_t>(diff <= -threshold) << (i - a);
+            f |= static_cast<uint64_t>(-diff >= threshold) << (i - a);
         }
         rises = r;
         falls = f;
@@ -609,8 +617,10 @@
     // a window follow from its rise and fall masks without a branch per frame.  The level
     // (1 after an accepted rise) is a set/reset latch, rises setting and falls resetting it;
     // with carries c of R + ~F + level, bit b of the latch is R | (~F & c).  Each change of
-    // the latch is an accepted edge and ends a run.
+    // the latch is an accepted edge and ends a run.  This needs frames that are not a rise and
+    // a fall at once, so thresholds below 1 go edge by edge.
     void burst_edges(long i, long stop, int threshold) {
+        if (threshold < kMinLaneThreshold) return burst_edges_one_by_one(i, stop, threshold);
         uint64_t level = state == kBurstRise ? 1 : 0;
         PendingBits pending;
         // Frames before an edge within which another edge makes its run too short to count.
@@ -661,6 +671,23 @@
         }
         flush(pending);
         state = level != 0 ? kBurstRise : kBurstFall;
+    }
+
+    // As burst_edges, for any threshold: the state says which direction the next edge has, also
+    // where a frame shows both.
+    void burst_edges_one_by_one(long i, long stop, int threshold) {
+        PendingBits pending;
+        while (i < stop) {
+            const bool after_rise = state == kBurstRise;
+            i = after_rise ? next_edge<false>(i, stop, threshold)
+                           : next_edge<true>(i, stop, threshold);
+            if (i == stop) break;
+            add_run(pending, i, !after_rise);
+            start = i - 1;
+            state = after_rise ? kBurstFall : kBurstRise;
+            ++i;
+        }
+        flush(pending);
     }
 
     // The bits of a burst's runs gather in a word, and go to the store a word at a time: a
@@ -803,7 +830,7 @@
                         break;
                     }
                     if (j == limit &&
-                        !(want_rise ? m.delta(j) >= nmea_delta : m.delta(j) <= -nmea_delta)) {
+                        !(want_rise ? m.delta(j) >= nmea_delta : -m.delta(j) >= nmea_delta)) {
                         const int added = gps_close_burst(d, m.state != kWaitBurst, m.n_bits,
                                                           m.last_pps, m.stats);
                         if (added < 0) return -1;
